The tensor list fuzz target only notices crashes. It throws away the rank that the shape walk reports and never looks at the element type or dimensions of the tensors it gets back, so a tensor with the wrong shape or type passes silently. We want each run to compare these results: the reported shape against the tensor built from the value, the requested element type against the actual one, the element count before and after a trip through the printed form, and the shape and type held after set-from-any. A mismatch should abort the process, so that the fuzzer keeps the input.

The target calls Jovtcl_listShape and discards its return value, then builds a tensor and only asks whether the pointer is null. The tensor made from the printed text is released as soon as it exists, and after Jovtcl_tensorSetFromAny the copy is merely printed. A sanitizer can therefore catch a bad memory access here, but a tensor that is well formed and wrong goes through unnoticed. The shape walk, the construction and the set-from-any procedure all describe the same value, so they can be held against each other without a second implementation to compare with.

I want to demand only what the interface promises. Jovtcl_listShape gives the rank and up to capacity dimensions, Jovtcl_tensorFromList gives a tensor shaped from the list with the requested type, and type 0 means float. A raw type, which is a positive code, gives null because no number fills it. From these promises it follows that a non-null tensor has a type of at most 0, that its code is the requested one or JOVTENSOR_FLOAT for 0, and that its rank is the reported one. This also covers a reported rank of -1, because no tensor rank equals it.

The dimensions need one allowance. Tensor construction counts a dimension of 0 or less as 1, while the shape walk may report 0 for an empty list. The comparison therefore expects 1 whenever the reported dimension is not positive. It also stops at six dimensions, since that is all the array holds. A deeper value still has its full rank compared, and the array size and the loop bound share kShapeCapacity so that they cannot drift apart.

Take the text "{1 2 3} {4 5 6}" with the type JOVTENSOR_INT. The walk should report rank 2 with dimensions 2 and 3. If construction swapped the two and returned a 3 by 2 tensor, the present lines would print it, read it back, release both tensors and return 0. With the comparison, the first dimension is 3 where 2 is expected, and the run aborts. A correct 2 by 3 tensor of that type passes, and its six elements are counted again after the printed form is read.

The printed form must not be held to the same rank, and this is the easiest mistake to make here. In Tcl a one-element list whose element is a plain number has the same text as the number itself. The text "{{5}} {{6}}" gives rank 2 with dimensions 2 and 1, but its canonical printed form is probably "5 6", which reads back as rank 1 with dimension 2. The number of elements is 2 in both cases, so elementCount is the invariant that survives, together with the element type. I compare a product of dimensions instead of JovTensor_byteSize, because byte sizes include stride padding, which could depend on the shape.

I considered comparing the printed texts of the two tensors as well, which would also test the element values. Nothing in the interface promises that every number survives printing with full precision or that a special value such as NaN can be read again. For the same reason a null second tensor stays acceptable, as it is now. A false alarm in a fuzz target costs more than this extra check would bring.

Set-from-any always makes a float tensor, whatever type the input byte selects. After it succeeds, I fetch the tensor that the copy holds and compare its type with JOVTENSOR_FLOAT and its shape with the one reported for the original value. I also run Jovtcl_listShape on the copy, which now holds a tensor. The target never passes it such a value today, although the function is documented to accept one. This happens before Tcl_InvalidateStringRep, and the fetched reference is released, so the existing print step still works on the same value.

On a mismatch the process calls abort, which needs stdlib.h. libFuzzer reports that like any other crash, saves the input and prints the stack, so the failing line identifies the comparison and a message would add little. I prefer this to assert, which disappears when NDEBUG is defined.

Inputs worth keeping in a corpus are a plain number, an empty list, a list nested more than six levels deep, the "{{5}} {{6}}" case and a raw type with a valid list. Each of them sits on a boundary of one comparison. Since the expectations come from the documented behaviour, I still have to replay any existing corpus to confirm that the library meets them.

@@ -3,11 +3,14 @@
 // printed back as nested lists, plus the value type's set-from-any; one
 // interpreter, made at the first input, serves every run. The first input
 // byte picks the element type, the rest is the value's text (UTF-8, as a
-// script would hand it over).
+// script would hand it over). Each run also holds the results against each
+// other (shape walk, element type, element count after the printed form,
+// set-from-any); a mismatch aborts, so the fuzzer keeps the input.
 #include "jovtcl/jovtcl.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -36,6 +39,37 @@
     ObjRef &operator=(const ObjRef &) = delete;
 };
 
+/* How many dimensions a run asks the shape walk for. */
+const int kShapeCapacity = 6;
+
+void require(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
+/* The tensor has the shape the walk reported; a tensor counts an empty
+ * dimension as 1. */
+void requireShape(int rank, const int32_t *dims, JovTensor *tensor)
+{
+    require(static_cast<int>(JovTensor_rank(tensor)) == rank);
+    for (int i = 0; i < rank && i < kShapeCapacity; i++) {
+        const uint32_t expected = dims[i] > 0 ? static_cast<uint32_t>(dims[i]) : 1u;
+        require(JovTensor_dimension(tensor, i) == expected);
+    }
+}
+
+size_t elementCount(JovTensor *tensor)
+{
+    const int rank = static_cast<int>(JovTensor_rank(tensor));
+    size_t count = 1;
+    for (int i = 0; i < rank; i++) {
+        count *= JovTensor_dimension(tensor, i);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,22 +86,35 @@
     ObjRef value(Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text)));
     Tcl_DStringFree(&text);
 
-    int32_t dims[6];
-    Jovtcl_listShape(interp, value.obj, dims, 6);
+    int32_t dims[kShapeCapacity];
+    const int rank = Jovtcl_listShape(interp, value.obj, dims, kShapeCapacity);
     JovTensor *tensor = Jovtcl_getTensorFromObj(interp, value.obj, type);
     if (tensor != nullptr) {
+        require(type <= 0); /* no number fills a raw element */
+        require(JovTensor_type(tensor) == (type == 0 ? JOVTENSOR_FLOAT : type));
+        requireShape(rank, dims, tensor);
         ObjRef printed(Jovtcl_newTensorObj(tensor));
         Tcl_GetString(printed.obj);
         /* The printed form goes through the list reader once more. */
         ObjRef plain(Tcl_NewStringObj(Tcl_GetString(printed.obj), -1));
         JovTensor *again = Jovtcl_tensorFromList(interp, plain.obj, type);
         if (again != nullptr) {
+            /* Not the rank: a list of one number prints as the number. */
+            require(JovTensor_type(again) == JovTensor_type(tensor));
+            require(elementCount(again) == elementCount(tensor));
             JovTensor_release(again);
         }
         JovTensor_release(tensor);
     }
     ObjRef copy(Tcl_DuplicateObj(value.obj));
     if (Jovtcl_tensorSetFromAny(interp, copy.obj) == 0) {
+        JovTensor *held = Jovtcl_getTensorFromObj(interp, copy.obj, 0);
+        require(held != nullptr && JovTensor_type(held) == JOVTENSOR_FLOAT);
+        requireShape(rank, dims, held);
+        /* The shape walk on a value that holds a tensor. */
+        const int heldRank = Jovtcl_listShape(interp, copy.obj, dims, kShapeCapacity);
+        requireShape(heldRank, dims, held);
+        JovTensor_release(held);
         Tcl_InvalidateStringRep(copy.obj);
         Tcl_GetString(copy.obj);
     }
